The id rules for timers (fresh, non-zero, never reused after a stop, stale stops ignored) are checked in full for ManualTimerService, but QtTimerService, which the program runs on, gets only a small part of those checks. Its tests should hold it to the same id rules. They should also show that its callback may stop another timer and start a new one. In addition, a Qt timer that fails to expire in time currently ends its test quietly instead of failing it, and it should fail. No existing check may be lost.

The file header states the rule that matters most here: ids are not zero, and a stopped one is not handed out again, so that a late stop cannot hit another timer. The rule is worded for timers in general, but the two cases that examine it closely, GivesFreshNonZeroIds and StopIgnoresStaleIds, construct a ManualTimerService. That service is the test double. The program itself uses QtTimerService, so the thorough checks run against the class that matters less in production.

For QtTimerService the header promises only "ids and stopping". The lines around its wait compare the new id with 0 and with one other running id, and the end of the case stops an id that has already stopped, then stops 0. Those lines contain no start after a stop that would compare the new id with the stopped one. A Qt service that reused the lowest free number would therefore get past them.

Both classes derive from TimerService, and start, stop and isRunning are virtual there. The id checks need nothing beyond those three calls, so they can live in plain functions that take a TimerService reference. I move the two bodies into expectFreshIds and expectStaleStopsIgnored in the anonymous namespace, and each service gets a short case that calls them. The rules are then written once, and the two services cannot drift apart in what is asked of them.

A typed test suite would be the other obvious way to do this. I decide against it because it would rename the existing manual cases and need a fixture that holds nothing. Plain functions keep the names GivesFreshNonZeroIds and StopIgnoresStaleIds under ManualTimerService and allow the same names under QtTimerService, so a failing test name already says which service is wrong.

One check cannot move. runningCount belongs to ManualTimerService and is not part of the shared interface, so EXPECT_EQ(timers.runningCount(), 1u) stays in the manual case after the call. It still means the same thing, because expectStaleStopsIgnored leaves exactly one timer running. I say so in a comment there, since the reader of that case no longer sees the starts and stops that lead to the number.

A concrete run shows what the Qt service gains. TimerService describes its ids as counting up from 1, and QtTimerService probably takes its ids from that shared counter. In expectFreshIds, a is then 1 and b is 2, and after a is stopped c is 3, so every comparison holds. If the Qt service handed out 1 again for c, EXPECT_NE(c, a) would fail, and so would EXPECT_FALSE(timers.isRunning(a)), because the number 1 would be running once more.

The stale stop works the same way. With ids 1 and 2, the second timer survives the last stop(1), and isRunning(2) is true. If the second timer had been given the number 1, that last stop would end it and EXPECT_TRUE(timers.isRunning(running)) would fail. I add one check to the shared function, that the stopped id does not report as running. This follows from stop and isRunning, and it makes the function complete for a service that has no runningCount.

These id checks are safe on real timers. The shared functions start timers of 100 ms and 50 ms and never enter the event loop, and a QTimer expires only from the event loop. Nothing can therefore expire between the checks, however slow the machine is, and no callback has to be set. The timers left running are children of the service, so they go when it is destroyed at the end of the case.

The second weakness is the wait in ExpiresWithItsIdUntilStopped. QTRY_COMPARE_WITH_TIMEOUT is a Qt Test macro: when the comparison still fails after the timeout, it records the failure with Qt Test and returns from the enclosing function. These cases are GoogleTest cases, and GoogleTest learns nothing from that return. Suppose the timer never expires and seen.size() is still 0 after 5000 ms. The present line leaves the body early, the later expectations on seen and isRunning are skipped, and the case most likely counts as passed, unless the test main connects the two frameworks, which I would not expect.

QTest::qWaitFor fits better. It processes events in the same way, takes a predicate and a timeout, and returns a bool, which I put into ASSERT_TRUE. In the same example the predicate stays false, qWaitFor returns false after 5000 ms, and GoogleTest reports a failure. When the timer works, the predicate turns true as soon as seen holds two entries and the case goes on as before. I keep the equality with 2 and the same timeout, so the condition is no looser. A short comment explains the choice, because the macro looks like the natural thing to use.

The third part is a Qt case for a callback that changes the set of timers. The first timer runs at 10 ms and the second at 100 ms. On its first expiry, the first one stops itself and the second, then starts a new timer at 10 ms. That new timer stops itself when seen reaches three entries. The expected sequence is first, started, started, and afterwards none of the three ids may be running.

Real time calls for some care here. I compare which ids expire and in what order, not when, because a loaded machine can delay any of them. The 90 ms between the first two due times leaves the first expiry ample room to stop the second timer. Once three entries are there, the case waits another 150 ms, which carries it past the 100 ms at which the second timer would have expired. A stop that failed to reach that timer would thus show up as an extra entry. I do not have two Qt timers fall due at the same instant, since exact ties are something only a manual clock can set up reliably.

Finally, the header comment has to change, because it speaks of one QtTimerService case that checks only ids and stopping. It now says that the waiting Qt cases check which timers expire and not when, and that both services are held to the id rules by the same checks. Only test code is affected, and every check that the manual cases make on ids today still runs for them through the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Checks repeating timers that report to one callback, which gets the id of the timer that
  * expired. The ManualTimerService cases move the time themselves with advance, so expiry times are
- * exact; the QtTimerService case waits in real time and checks only ids and stopping. Ids are not
- * zero and a stopped one is not handed out again, which keeps a late stop from hitting another
- * timer.
+ * exact; the QtTimerService cases that wait do so in real time and check which timers expire, not
+ * when. Ids are not zero and a stopped one is not handed out again, which keeps a late stop from
+ * hitting another timer; both services are held to these id rules by the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,9 @@
     bool operator==(const Expiry&) const = default;
 };
 
-}  // namespace
-
-TEST(ManualTimerService, GivesFreshNonZeroIds) {
-    ManualTimerService timers;
+// The id rules every TimerService keeps. Neither function moves the clock or enters the event loop,
+// so no timer expires in them.
+void expectFreshIds(TimerService& timers) {
     const int32_t a = timers.start(100);
     const int32_t b = timers.start(100);
     timers.stop(a);
@@ -41,8 +40,8 @@
     EXPECT_TRUE(timers.isRunning(c));
 }
 
-TEST(ManualTimerService, StopIgnoresStaleIds) {
-    ManualTimerService timers;
+// Leaves exactly one timer running.
+void expectStaleStopsIgnored(TimerService& timers) {
     const int32_t id = timers.start(50);
     timers.stop(id);
     timers.stop(id);
@@ -52,7 +51,21 @@
     // The old id is stopped once more while another timer runs; had its number been reused, this
     // would stop the wrong one.
     timers.stop(id);
+    EXPECT_FALSE(timers.isRunning(id));
     EXPECT_TRUE(timers.isRunning(running));
+}
+
+}  // namespace
+
+TEST(ManualTimerService, GivesFreshNonZeroIds) {
+    ManualTimerService timers;
+    expectFreshIds(timers);
+}
+
+TEST(ManualTimerService, StopIgnoresStaleIds) {
+    ManualTimerService timers;
+    expectStaleStopsIgnored(timers);
+    // Only the timer started last is left.
     EXPECT_EQ(timers.runningCount(), 1u);
 }
 
@@ -111,6 +124,16 @@
     EXPECT_EQ(expiries, 100 / TimerService::kMinimumInterval);
 }
 
+TEST(QtTimerService, GivesFreshNonZeroIds) {
+    QtTimerService timers;
+    expectFreshIds(timers);
+}
+
+TEST(QtTimerService, StopIgnoresStaleIds) {
+    QtTimerService timers;
+    expectStaleStopsIgnored(timers);
+}
+
 TEST(QtTimerService, ExpiresWithItsIdUntilStopped) {
     QtTimerService timers;
     std::vector<int32_t> seen;
@@ -125,7 +148,8 @@
     id = timers.start(10);
     EXPECT_NE(id, 0);
     EXPECT_NE(id, other);
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), std::size_t{2}, 5000);
+    // Not a QTRY macro: on a timeout it tells only Qt Test and returns, and the case would pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
     // Several more periods of 10 ms pass here, so a timer still running would add a third entry.
     QTest::qWait(50);
     EXPECT_EQ(seen, (std::vector<int32_t>{id, id}));
@@ -134,3 +158,30 @@
     timers.stop(0);
     EXPECT_TRUE(timers.isRunning(other));
 }
+
+TEST(QtTimerService, CallbackMayStopAndStartTimers) {
+    QtTimerService timers;
+    std::vector<int32_t> seen;
+    int32_t first = 0;
+    int32_t second = 0;
+    int32_t started = 0;
+    timers.setCallback([&](int32_t id) {
+        seen.push_back(id);
+        if (id == first) {
+            timers.stop(first);
+            timers.stop(second);  // not due yet: must never expire
+            started = timers.start(10);
+        } else if (seen.size() == 3) {
+            timers.stop(id);
+        }
+    });
+    first = timers.start(10);
+    second = timers.start(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 5000));
+    // Goes past the time `second` was due, so a timer still running would add another entry.
+    QTest::qWait(150);
+    EXPECT_EQ(seen, (std::vector<int32_t>{first, started, started}));
+    EXPECT_FALSE(timers.isRunning(first));
+    EXPECT_FALSE(timers.isRunning(second));
+    EXPECT_FALSE(timers.isRunning(started));
+}
